RunCommand promises that output past the kept lines is read and dropped, so a talkative command never blocks. The command that checks output in the runner tests prints only two lines. Check on both systems that a command with far more output finishes normally and returns its first lines.

The command in kTalkAndFail writes two short lines and exits with 3. That exercises output, environment and status, but two lines fit into any pipe buffer and lie far below kCommandLinesKept, which is 20. A backend that stopped reading once it had its 20 lines would still return "one" and the variable's value here. With a long build log, the same backend would leave the child blocked on a full pipe until the limit, and the run would be reported as timed out although nothing was wrong with the command.

The keeping of lines is the job of OutputLines, which both backends share, but draining the pipe is probably done in each backend separately. The check therefore has to go through RunCommand with a real process. I want a second command next to kTalkAndFail, with a cmd form and a shell form, instead of making kTalkAndFail longer, because that command's exact two lines are what its own test compares. A counting loop in the shell needs no extra program on either system.

The amount of output matters. Counting from 1 to 20000 with a "line" prefix gives about 190 KB, well past the 64 KiB that a Linux pipe holds by default, so an unread pipe really does fill. In the cmd form the loop body needs an @, or cmd would echo each command into the output as well. The 60000 millisecond limit matches the neighbouring tests and leaves ample room for the loop.

The test should pin down two ways to go wrong. If the runner stops reading, timed_out becomes true. If it closes its end of the pipe early, a POSIX shell is normally ended by SIGPIPE, so signalled and exit_status matter too, and both loops end with status 0. For the kept output, kTalkAndFail gives "one" and the value, while the new command must give exactly "line1" to "line20", with "line21" and everything after it dropped. I build that expectation from kCommandLinesKept so that it follows the constant.

@@ -53,8 +53,12 @@
 
 #ifdef _WIN32
 const char kTalkAndFail[] = "cmd /c echo one& echo %LARKSPAN_TEST%& exit 3";
+// More output than a pipe holds.
+const char kTalkAtLength[] = "cmd /c for /L %i in (1,1,20000) do @echo line%i";
 #else
 const char kTalkAndFail[] = "echo one; echo \"$LARKSPAN_TEST\" >&2; exit 3";
+// More output than a pipe holds.
+const char kTalkAtLength[] = "i=1; while [ $i -le 20000 ]; do echo line$i; i=$((i+1)); done";
 #endif
 
 TEST(CommandRunnerTest, OutputStatusAndEnvironmentComeBack) {
@@ -65,6 +69,20 @@
   EXPECT_FALSE(result.signalled);
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "a value, with \xC3\xA9"}));
+}
+
+// Output past the kept lines is read and dropped: the command ends by itself,
+// neither blocked on a full pipe nor cut off by a closed one.
+TEST(CommandRunnerTest, ATalkativeCommandRunsToItsEnd) {
+  std::vector<std::string> first_lines;
+  for (size_t i = 1; i <= kCommandLinesKept; ++i)
+    first_lines.push_back("line" + std::to_string(i));
+  const CommandResult result = RunCommand(kTalkAtLength, {}, 60000);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.signalled);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.lines, first_lines);
 }
 
 TEST(CommandRunnerTest, ACommandThatDoesNotExistIsReportedNotFatal) {
